When two values of a select list share a name, looking the name up should give the smaller value. Today this depends on the order of insertion. If 5 is inserted as "A" and 1 is inserted as "A" afterwards, findValue for "A" still answers 5, while the same two values inserted the other way round give 1. The reverse lookup should give the smallest value of a shared name regardless of insertion order, so that equal lists answer alike. A value that is already present must keep its first name, as it does now.

A select list keeps two tables: names, an ordered map from value to name, and values, a hash index from name back to value. insertValue puts the entry into names and then calls rebuildIndex, which derives the index from the map. The comment in rebuildIndex states the rule for a shared name, namely that walking in value order makes the smallest value win.

That reasoning holds for one walk over an index that does not know the name yet. The walk meets the smallest value first, emplace stores it, and the larger values that follow find the name taken. It fails as soon as the name was indexed by an earlier call. Then emplace refuses the smallest value as well, because it never replaces an existing entry, and the name stays with the value that happened to arrive first.

Take an empty list and insert 5 as "A". The map has one entry and the index none, so the walk runs and "A" leads to 5. Now insert 1 as "A". The map has two entries and the index one, so the walk runs again. It visits 1 first, but emplace finds "A" already present and leaves it at 5, and the visit to 5 changes nothing either. findValue(L"A") returns 5 although the map also holds 1 under that name.

Inserting 1 first and 5 second gives 1, so two lists with identical maps answer differently. The class documents the smallest value as the rule for a list built from pairs. I see no reason for a list filled by insertValue to follow another rule, and the comment on the walk reads as if it did not.

The correction belongs in the walk, because that is where the index is derived. For each entry I still try to emplace the name. When the name is already there, I compare the indexed value with the value being visited and store the visited one if it is smaller. I put this step into a small file-local function, indexName, so that the rule is stated once next to the code that enforces it.

With the same input, the first insertion still gives 5. On the second, the walk visits 1, emplace reports that "A" is present, 1 is less than 5, and the entry becomes 1. The walk then visits 5, which is not less than 1, so the entry stays. If 3 is inserted as "A" afterwards, the walk visits 1, 3 and 5, none of them is below the indexed 1, and the answer remains 1.

Another option is to walk the map backwards and assign unconditionally, so that the smallest value is written last. It gives the same final result, but it rewrites each entry on each walk and moves a shared name through its larger values on the way. If an allocation fails in the middle, a name that was already right could be left on a larger value. With the comparison, an indexed value only ever goes down, so an interrupted walk does not make an existing entry worse.

I also consider updating the index directly in insertValue for the one new entry. That would treat the inserted name correctly, but rebuildIndex can be called on its own, and a derived list can reach names and fill it without insertValue. The walk would then keep the old weakness for those entries. Correcting the walk covers both routes, and insertValue keeps its two statements.

The early return on equal sizes needs a second look, since a walk that is skipped cannot correct anything. The map and the index have the same number of entries only when no two values share a name, provided the index is filled from the map alone. In that state no name has a smaller value to move to, so skipping is safe. As soon as a name is shared, the index is shorter than the map and the walk runs on each call, which is what the correction relies on. I extend the comment to say so.

A value that is inserted twice must not disturb this. With 5 present as "A", inserting 5 as "B" leaves the map alone, because emplace on the map rejects the second entry. The walk reads the map and not the arguments, so "B" never reaches the index and containsName(L"B") stays false. I note this in insertValue, because passing the arguments straight to the index would be an easy way to break it later.

The comparison is on std::int32_t and therefore signed, which agrees with the ascending order of the map's keys. A list that first gets 0 and then -2 under one name ends with -2. That is the value the walk would also choose from an empty index, so both routes agree for negative values too.

What a caller can notice is confined to findValue for a shared name whose smaller value came later. Which names are present does not change, and a missing name still raises std::out_of_range with the same text. The font list inserts its families under a rising index, so the first of two equal family names is already the smallest and its answer stays as it is. The walk visits the same entries as before and adds at most one integer comparison for each.

A test should insert 5 and then 1 under one name and expect 1, then add 3 under that name and expect 1 again. It should also insert the same values in ascending order and expect the same answer, because independence from order is the actual requirement. A case with 0 followed by -2 pins the signed comparison. Inserting a present value under a second name should leave its first name in place and the second name unknown.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered map from values to names and a hash index from names back to values. The
  * constructor and insertValue fill the map first and then bring the index up to date from it.
- * Lookups read one of the two, and getName adds translation on top.
+ * A name shared by several values leads back to the smallest of them, in whatever order the
+ * values were inserted. Lookups read one of the two, and getName adds translation on top.
  */
 #include "core/SelectList.h"
 
@@ -11,6 +12,22 @@
 #include "core/TranslateService.h"
 
 namespace System {
+
+namespace {
+
+using NameIndex = std::unordered_map<std::wstring, std::int32_t, SelectList::NameHash>;
+
+// Makes name lead to value unless the index already has a smaller value for it. With "A" at 5,
+// the value 1 takes the name over; with "A" at 1, the value 5 changes nothing.
+void indexName(NameIndex& index, const wchar_t* name, std::int32_t value)
+{
+    const auto [entry, added] = index.emplace(name, value);
+    if (!added && value < entry->second) {
+        entry->second = value;
+    }
+}
+
+}  // namespace
 
 std::size_t SelectList::NameHash::operator()(const std::wstring& name) const
 {
@@ -59,6 +76,8 @@
 
 std::int32_t SelectList::findValue(const std::wstring& name) const
 {
+    // The index holds the smallest value of a shared name, so the answer does not depend on the
+    // order of insertion.
     const auto it = values.find(name);
     if (it == values.end()) {
         throw std::out_of_range("invalid unordered_map<K, T> key");
@@ -103,21 +122,24 @@
 
 void SelectList::insertValue(std::int32_t value, const wchar_t* name)
 {
+    // A value already present keeps its name. The rejected name stays out of the index, because
+    // rebuildIndex reads the map and not these arguments.
     names.emplace(value, name);
     rebuildIndex();
 }
 
 void SelectList::rebuildIndex()
 {
-    // Equal sizes mean that no value shares its name and the index is complete. With 1 and 2 both
-    // named "A" the map has two entries and the index one, so the walk runs on every call; emplace
-    // then leaves names already indexed as they are.
+    // Equal sizes mean that no value shares its name, so the index is complete and no name has a
+    // smaller value to move to. With 1 and 2 both named "A" the map has two entries and the index
+    // one, so the walk runs on every call and a value inserted later can take over a shared name.
     if (values.size() == names.size()) {
         return;
     }
-    // Walking in value order makes the smallest value of a repeated name win.
+    // Value order alone makes the smallest value win only for names that are not indexed yet. A
+    // name from an earlier call may lead to a larger value, so indexName compares the two.
     for (const auto& [value, name] : names) {
-        values.emplace(name, value);
+        indexName(values, name, value);
     }
 }
 
